The analyser rings publish two running frame counts so that a reader can tell how far behind it is and which frames may already be overwritten. The ring tests check the stored count after each block, but never the started count, and no test shows a late reader using the counts. I want tests for both counts at construction and after blocks, for a reader that is up to more than two rings late, and for a reader that follows while blocks are being written. Without them, a wrong started count would let the analyser draw overwritten frames as valid ones.

The rings offer three things to a reader: a write position, a count of frames stored and a count of frames started. The write position wraps every 16384 frames, so it cannot express a lag of a whole ring or more. The two counts exist for that purpose: the stored count says how many frames were ever written, and the started count, loaded after a copy, says which of the copied frames may have been overwritten meanwhile.

The tests use this contract only in part. The construction test checks that both write positions are zero and says nothing about the counts. The test of wrapping positions compares framesStored() with total + n after each block, but leaves framesStarted() alone. The threaded test takes its frames from the write position and ends by comparing expectedIn and expectedOut with totalFrames. If the started count were raised by the wrong amount, or not at all, none of these checks would notice.

That matters because the started count is a safety check. If it reads too low, a reader accepts frames that a newer block has replaced, and nothing else in the interface warns it. If it reads too high, the reader throws away good frames. Both faults are quiet, so they need a test that states the exact value.

The smallest additions sit where the tests already look. At construction both counts must be zero on both rings. In the wrapping test, once processBlock has returned, no block is under way, so framesStarted() must equal the same total + n as framesStored(). That includes the block longer than the ring, where the count must advance by every frame of the block and not only by the frames that the ring keeps.

Equality of numbers does not yet show that the counts answer the reader's question, so I also want a test from the late reader's side. It starts at frame 0, lets all the blocks pass and only then looks. Frame k carries k + 1 on the left and -(k + 1) on the right, which is exact in float at these sizes. The number of lost frames is the started count minus the ring size, or zero if that is negative. A frame must then hold its own value exactly when it is not among the lost ones. Checking both directions catches a bound that is off by one either way.

Two inputs show why the boundary cases matter. After four blocks of 4096 frames the write position is 0, the same as at the start, so a reader relying on it sees no new frames, while the counts read 16384 and all of those frames are intact. After one further frame the position is 1 and the counts read 16385. Exactly one frame is lost: index 0 now holds 16385 instead of 1, and frame 1 still holds 2. Today no check ties the started count to either outcome; with the new case, a started count of 16384 in the second situation fails.

I add a case below one ring, where nothing is lost, and one of 33768 frames, where the position shows 1000 new frames although 17384 are gone. I run every case on the input ring and the output ring, because each has its own counts. With bypass on, the output is the input untouched, so one set of expected values serves both.

The threaded test needs a different form, because the counts move while the reader looks at them. Equality would be wrong there: a block may be announced and not yet published. Two bounds do hold. The started count, loaded after the stored count, cannot be below it, since each block raises started before it publishes stored with release order. It also cannot be more than one ring ahead of the first frame just read, because the writer waits for the reader; I rely on that wait keeping the distance well under 16384 frames.

The order of the loads is part of what I am testing. The reader copies its frames, then issues an acquire fence, and only then loads the started count, which is the sequence the ring's own description asks for. The first frame read is expected - count, and that is valid only if the loop ran to its end, so the check runs only while ok is still true. It reports through ADD_FAILURE and clears ok like the existing frame check, so a fault gives one message and not a flood. I do not compare the stored count with published, because the order in which those two are published is not something I want the test to fix.

After the writer has joined, nothing is in flight, so both counts on both rings must equal totalFrames exactly. This confirms that random block lengths add up without loss over many wraps of the ring. All the existing checks stay as they are, and the processor itself needs no change, since these tests state what its rings already promise.

@@ -57,6 +57,11 @@
     }
     EXPECT_EQ (p->getInputRing().writePosition(), 0);
     EXPECT_EQ (p->getOutputRing().writePosition(), 0);
+    for (const auto& ring : { p->getInputRing(), p->getOutputRing() })
+    {
+        EXPECT_EQ (ring.framesStored(), (juce::uint64) 0);
+        EXPECT_EQ (ring.framesStarted(), (juce::uint64) 0);
+    }
 }
 
 TEST (WendraxMeters, PeakAndRmsLevelsFollowTheBlocks)
@@ -226,8 +231,12 @@
             EXPECT_EQ (out.writePosition(), (w0 + n) & (ringSize - 1));
 
             // The running counts never wrap; the write position is the count within the ring.
+            // Between blocks nothing is under way, so both counts agree.
             for (const auto& ring : { in, out })
+            {
                 EXPECT_EQ (ring.framesStored(), (juce::uint64) (total + n));
+                EXPECT_EQ (ring.framesStarted(), (juce::uint64) (total + n));
+            }
 
             // The ring holds the block's last min(n, ring size) frames, ending at the position;
             // the output ring holds the block's output.
@@ -250,6 +259,51 @@
     }
 }
 
+// A reader that stands at frame 0 and looks again only after all the blocks. The write position
+// alone shows it `byPosition` new frames; the counts tell how many were written and how many of
+// them, the oldest, are overwritten.
+TEST (WendraxRings, TheCountsTellALateReaderWhichFramesItLost)
+{
+    struct Case { const char* name; std::vector<int> blocks; int byPosition, lost; };
+    const Case cases[] = {
+        { "less than one ring", { 4096, 4096 }, 8192, 0 },
+        { "exactly one ring", { 4096, 4096, 4096, 4096 }, 0, 0 },
+        { "one frame more than the ring", { 4096, 4096, 4096, 4096, 1 }, 1, 1 },
+        { "more than two rings", { 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 1000 }, 1000, 17384 },
+    };
+
+    const auto left = [] (int k) { return (float) (k + 1); };
+    const auto right = [] (int k) { return (float) -(k + 1); };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto p = prepared();
+        int total = 0;
+        for (int n : c.blocks)
+        {
+            feedOutput (*p, n, total, true, left, right);
+            total += n;
+        }
+
+        for (const auto& ring : { p->getInputRing(), p->getOutputRing() })
+        {
+            EXPECT_EQ (ring.writePosition(), c.byPosition);
+            EXPECT_EQ (ring.framesStored(), (juce::uint64) total);
+
+            const int oldest = (int) ring.framesStarted() - ringSize;   // below 0: none lost
+            EXPECT_EQ (oldest > 0 ? oldest : 0, c.lost);
+
+            // Exactly the frames from the oldest one on still hold their own values.
+            for (int k = 0; k < total; ++k)
+            {
+                const bool intact = ring.frame (0, k) == left (k) && ring.frame (1, k) == right (k);
+                ASSERT_EQ (intact, k >= oldest) << "frame " << k;
+            }
+        }
+    }
+}
+
 // One writer publishes blocks of random length while a reader follows both rings as the
 // analyser does. Each frame carries a running count, so the reader checks that every frame
 // it reads is complete and in order. Meant to run under ThreadSanitizer as well.
@@ -314,6 +368,17 @@
             ++expected;
         }
 
+        // The counts, loaded after the frames, confirm that no block begun meanwhile reached them
+        // (the writer waits for the reader), and a block is always started before it is stored.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        const auto stored = ring.framesStored();
+        const auto started = ring.framesStarted();
+        if (ok && (started < stored || started > (juce::uint64) (expected - count + ringSize)))
+        {
+            ADD_FAILURE() << "after frame " << expected << ": stored " << stored << ", started " << started;
+            ok = false;
+        }
+
         own = published;
     };
 
@@ -337,4 +402,10 @@
     EXPECT_TRUE (ok);
     EXPECT_EQ (expectedIn, totalFrames);
     EXPECT_EQ (expectedOut, totalFrames);
-}
+
+    for (const auto& ring : { p->getInputRing(), p->getOutputRing() })
+    {
+        EXPECT_EQ (ring.framesStored(), (juce::uint64) totalFrames);
+        EXPECT_EQ (ring.framesStarted(), (juce::uint64) totalFrames);
+    }
+}
